load_off, load_vtk_ASCII and load_fs each repeat the same steps: empty the mesh, resolve the file name, then read unless cancelled. Keep that sequence in one place so the three loaders cannot drift apart. What callers get must stay the same.

load_off, load_vtk_ASCII and load_fs have the same three-statement body. Each calls clear(), declares a local name, and calls its reader only if resolve_name succeeds with kMeshPrompt. The only difference is the reader: read_off, read_vtk or read_fs. The order carries meaning, because clear() runs before the name is resolved, so a cancelled load leaves an empty mesh and not the old one. That rule is currently written out three times, and a change to one copy could easily miss the other two.

I want one file-local function, load_format, that holds the sequence and takes the reader as a pointer to member function. The readers are private members of Mesh, but access is checked where a member is named. Each loader is itself a member, so it may form &Mesh::read_off and pass it on, and load_format can then call through the pointer without being a friend. A private member function would also work, but it would need a new declaration in the header for something that only these loaders use. A format number with a switch would add a branch for a choice that each loader has already made.

Take a mesh of 12 vertices and the name "c", for which resolve_name reports a cancel. Today load_off empties the mesh, the condition is false, and nvertices() is 0 afterwards. With load_format the same calls happen in the same order, so the result is again 0. For a name that resolves, load_vtk_ASCII still reaches read_vtk with the resolved name, so its errors come from the same reader as before.

The mistake to guard against is pairing a loader with the wrong reader, which would still compile because the three readers have the same signature. The existing tests that give load_off a VTK file and load_vtk_ASCII an OFF file, and expect the header error, would expose a mix-up of those two. A test should also pin down that cancelling any of the three on a filled mesh leaves it empty.

@@ -667,6 +667,14 @@
   std::vector<std::array<int, 3>> faces;
   std::vector<float> face_values;
 };
+
+// Empties the mesh and fills it with the given reader. The clearing comes first, so a cancelled
+// name leaves the mesh empty.
+void load_format(Mesh& m, const std::string& s, void (Mesh::*read)(const std::string&)) {
+  m.clear();
+  std::string name;
+  if (resolve_name(s, kMeshPrompt, name)) (m.*read)(name);
+}
 
 // The mesh must be empty, since corner indices count from its first vertex; the loaders clear it
 // beforehand.
@@ -827,21 +835,15 @@
 }
 
 void Mesh::load_off(const std::string& s) {
-  clear();
-  std::string name;
-  if (resolve_name(s, kMeshPrompt, name)) read_off(name);
+  load_format(*this, s, &Mesh::read_off);
 }
 
 void Mesh::load_vtk_ASCII(const std::string& s) {
-  clear();
-  std::string name;
-  if (resolve_name(s, kMeshPrompt, name)) read_vtk(name);
+  load_format(*this, s, &Mesh::read_vtk);
 }
 
 void Mesh::load_fs(const std::string& s) {
-  clear();
-  std::string name;
-  if (resolve_name(s, kMeshPrompt, name)) read_fs(name);
+  load_format(*this, s, &Mesh::read_fs);
 }
 
 void Mesh::read_off(const std::string& name) {
